The tests for adding a record whose catalogue release id is already known use a Discogs id. Nothing checks that a known MusicBrainz release id also adds just another copy, or that either id stops finding an edition once that edition is deleted. Please cover both, because a regression there would silently duplicate editions or attach copies to a deleted one.

KnownCatalogueReleaseIdAddsACopyAndWritesNothingElse builds its record with discogsReleaseId 77, so it exercises only one of the two release ids a record can carry. The program documents findMatchingEdition as returning a live edition with the Discogs release id, else one with the MusicBrainz release id. That makes two lookups and a liveness condition. ExistingEditionMustBeLive does deal with a deleted edition, but its record is added with a title and an artist and no release id. It therefore says nothing about finding an edition through such an id.

I want the MusicBrainz case as a separate test beside the Discogs one. Turning the existing test into a loop over both ids would mean rewriting checks that are fine as they stand, and a failure would then need a trace to show which id broke. The new test adds a record with mbReleaseId "mb-31", reads changeCount, changes the title and adds the record again. The changed title matters: if the MusicBrainz lookup were lost, the second add could not quietly reach the same edition by some comparison of titles.

For that second add I expect the same editionId, a different copyId, and "copies" as the only entity in change_log after the recorded count. The record includes a track, so a needless rewrite of the track list would also appear there. As the tests stand, a program that ignored "mb-31" and created a second edition would probably go unnoticed. With the new test, the comparison of edition ids fails, and so does the entity list.

For liveness I prefer to ask repo.findMatchingEdition directly instead of adding the record again after the deletion. A second add would also bring in what happens to the release and its artists, which is a separate question. The stored record carries both discogsReleaseId 88 and mbReleaseId "mb-88", and each of the two probes carries just one of them with the title "x" and no artists. Before deleteEdition, both probes must give the stored edition's id. Afterwards, both must give an empty optional. The first half is needed, because without it a lookup that never finds anything would pass. Using two probes also keeps a working Discogs lookup from hiding a MusicBrainz lookup that finds nothing.

I leave out a record whose two ids name different editions, since precedence is a different matter from the two gaps here. The tests need no new include: the fixture already provides repo, and await is already used with it for deleteEdition. The expectations rest on the documented behaviour of findMatchingEdition and on the rule that an existing row only gets its empty identifier columns filled. The repeated record brings no new identifier, so no edition or release write should follow. Program behaviour stays as it is; only the coverage grows.

@@ -61,6 +61,22 @@
               QStringList{QStringLiteral("rg-22|1971")});
 }
 
+TEST_F(CollectionAdd, KnownMusicBrainzReleaseIdAddsACopyAndWritesNothingElse)
+{
+    // There is no Discogs id in the record, so the MusicBrainz id has to find the edition.
+    MetadataRelease r = release(QStringLiteral("Night Ferry"), {credit(QStringLiteral("The Harbour Band"))});
+    r.mbReleaseId = QStringLiteral("mb-31");
+    r.tracks = {{QStringLiteral("1"), QStringLiteral("Casting Off"), 180, {}}};
+    const AddedCopy first = add(r);
+    const qint64 before = changeCount();
+    // With another title, the id is all that still names the edition.
+    r.title = QStringLiteral("Renamed elsewhere");
+    const AddedCopy second = add(r);
+    EXPECT_EQ(second.editionId, first.editionId);
+    EXPECT_NE(second.copyId, first.copyId);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT entity FROM change_log WHERE seq > ?"), {before}), QStringList{QStringLiteral("copies")});
+}
+
 TEST_F(CollectionAdd, KnownCatalogueReleaseIdAddsACopyAndWritesNothingElse)
 {
     MetadataRelease r = release(QStringLiteral("Blue"), {credit(QStringLiteral("Joni Mitchell"))});
@@ -121,6 +137,25 @@
               rows(QStringLiteral("SELECT release_id FROM editions WHERE id = ?"), {tatsuro.editionId}));
     EXPECT_NE(rows(QStringLiteral("SELECT release_id FROM editions WHERE id = ?"), {mariya.editionId}),
               rows(QStringLiteral("SELECT release_id FROM editions WHERE id = ?"), {tatsuro.editionId}));
+}
+
+TEST_F(CollectionAdd, ReleaseIdsFindAnEditionOnlyWhileItIsLive)
+{
+    MetadataRelease r = release(QStringLiteral("Salt Road"), {credit(QStringLiteral("The Harbour Band"))});
+    r.discogsReleaseId = 88;
+    r.mbReleaseId = QStringLiteral("mb-88");
+    const AddedCopy added = add(r);
+    // Each probe carries one of the two ids, so neither lookup can stand in for the other.
+    MetadataRelease byDiscogs = release(QStringLiteral("x"), {});
+    byDiscogs.discogsReleaseId = 88;
+    MetadataRelease byMusicBrainz = release(QStringLiteral("x"), {});
+    byMusicBrainz.mbReleaseId = QStringLiteral("mb-88");
+    const QList<MetadataRelease> probes{byDiscogs, byMusicBrainz};
+    for (const MetadataRelease &probe : probes)
+        EXPECT_EQ(await(repo.findMatchingEdition(probe)).value_or(QString()), added.editionId);
+    await(repo.deleteEdition(added.editionId));
+    for (const MetadataRelease &probe : probes)
+        EXPECT_FALSE(await(repo.findMatchingEdition(probe)).has_value());
 }
 
 TEST_F(CollectionAdd, ExistingEditionMustBeLive)
